When one of the checks on folded logs, replay clock mapping or passes fails, the output shows only reduced values. It has neither the input log nor the full folded result, times are already cut to whole milliseconds, and a pass is four bare numbers that do not say which calls it holds. Whoever reads a failed run has to rebuild the input by hand. A failure in these three tests should show the input it worked on and the unreduced result. What is checked, and when the tests pass, must stay as it is.

All three tests reduce a result to something compact before comparing it. That keeps the expectations short, but the failure output is made from the reduced form too. The log test compares `lines.dump()` with `expected`, the clock test compares a vector of whole milliseconds, and the pass test compares rows of four integers. When one of them fails, the interesting part has often been dropped before the comparison takes place.

The clock test shows this best. For each `at` from 0 to 12 it calls `recordedTime(at * 1'000'000)` and divides the answer by 1'000'000 at once. Suppose the mapping for `at` equal to 4 came out as 999'999'999 ns instead of 1'000'000'000 ns. The present lines store 999, so the failure says 999 where 1000 is expected, and an error of one nanosecond looks just like an error of almost a millisecond. With the nanoseconds kept for the message, the same failure also carries "4 ms -> 999999999 ns", which points towards rounding rather than a wrong pairing of calls.

The pass test loses other things. A row holds begin, end, `pass.calls.size()` and a 1 or 0 for `pass.complete`. The third expected row is 40, 93, 3, 1, and a reader has to know the order of the fields to make sense of it. If the split went wrong, a changed count would not say which call moved. The new message describes that pass as "40000000 to 93000000 ns, complete, calls begun at ms 40 50 91", so the calls can be matched directly with the table at the top of the test.

In the log test the loop runs over several texts with one shared check, so a failure shows two JSON strings but not the text that produced them. The compared rows are also only an extract: `foldedLog` gives each line a time and a thread as well, and says how many earlier lines it left out. I add the text and an indented dump of the whole `log` object to the message. The text also tells the cases apart, so I see no need to give each of them a name and rework the table for it.

For the recordings I want one helper that writes out the records, numbered from 0 in the order in which the test lists them. In the clock test the pair {10, 20} in `told` becomes "#0 call 10 to 20", and the single time {1000} becomes "#2 notification at 1000". The helper reads `kind`, `time` and `took` from the finished records rather than the millisecond table, so it shows what the code under test was really given. An overload for `Pass` writes one line per pass in the same manner, and both begin each entry with a line break so that they can follow a heading.

I considered teaching the test framework to print `Pass` and `Recording` itself through printer functions. That would not help here, because neither type is ever the compared value: the checks see vectors of numbers. Comparing richer structures instead would mean rewriting every expectation, which is more risk than a diagnostic improvement justifies. Text streamed onto the existing checks leaves the matchers and their numbers untouched.

There is a choice about which calls to name in a pass. Since `calls` holds pointers to records, I could work out an index by pointer subtraction, but that is only valid if every pointer leads into the vector of the recording passed in. Printing `call->time` in milliseconds asks less of the code under test, and these begins are unique in the test's recording. `recording` remains a local variable while the passes are described, so reading through the pointers is probably safe; that they refer to this recording is how I understand the interface.

The cost is negligible. Text streamed onto a check is only evaluated when the check fails, so the recordings and the JSON dump are not written out in a passing run. The mapped times and the passes have to be collected while their loops run, because the full values exist only there; that is 13 short lines in one test and one line per pass in the other. In the clock loop I keep the mapped value in a local variable, so the message and the comparison come from the same call. A string stream needs `<sstream>`, which I include explicitly.

No new test case is needed, since the behaviour under test does not change and the expected values stay literally the same. What I would verify by hand is the output itself: temporarily altering one expected number in each test should show the heading, the input and the full result. The extra detail is information only. A wrong call in a pass with the right count still passes, as it does now, and tightening that would be a separate decision.

@@ -4,6 +4,7 @@
  * marks. The recorded helper builds the recordings for the last two tests from millisecond times.
  */
 #include <gmock/gmock.h>
+#include <sstream>
 
 #include "report/log_lines.h"
 #include "report/timeline.h"
@@ -38,7 +39,8 @@
                 if (line.contains(more)) lines.back().push_back(line[more]);
             }
         }
-        EXPECT_EQ(lines.dump(), expected);
+        // The rows leave out fields, and the cases share this check: a failure shows all of both.
+        EXPECT_EQ(lines.dump(), expected) << "log:\n" << text << "\nfolded:\n" << log.dump(2);
     }
 }
 
@@ -59,6 +61,31 @@
     return recording;
 }
 
+/** The records for the message of a failed check, a line each, in ms and numbered from 0. */
+static std::string described(const recording::Recording& recording) {
+    std::ostringstream lines;
+    size_t number = 0;
+    for (const recording::Record& record : recording.records) {
+        lines << "\n  #" << number++;
+        if (record.kind == recording::Record::Kind::Notification) {
+            lines << " notification at " << record.time / 1'000'000;
+        } else {
+            lines << " call " << record.time / 1'000'000 << " to "
+                  << (record.time + record.took) / 1'000'000;
+        }
+    }
+    return lines.str();
+}
+
+/** A pass for the same use: its bounds in ns, as they are not rounded, and its calls by their begins. */
+static std::string described(const Pass& pass) {
+    std::ostringstream line;
+    line << "\n  " << pass.begin << " to " << pass.end << " ns, "
+         << (pass.complete ? "complete" : "incomplete") << ", calls begun at ms";
+    for (const recording::Record* call : pass.calls) line << ' ' << call->time / 1'000'000;
+    return line.str();
+}
+
 // The replay has more records than the recording, which also has an out-of-order notification at
 // 8990 ms. Sampled each ms, the mapped times never go down and stay at 9020 past the end.
 TEST(Report, TimesOfAReplayBecomeThoseOfTheRecording) {
@@ -66,9 +93,15 @@
         recorded({{10, 20}, {30, 40}, {1000}, {1010, 1020}, {1030, 1050}, {9000}, {8990}, {9010, 9020}});
     const auto replay = recorded({{1, 2}, {2, 3}, {4}, {5, 6}, {6, 7}, {7, 8}, {8}, {9}, {9, 10}, {11}});
     std::vector<uint64_t> times;
-    for (uint64_t at = 0; at <= 12; ++at)
-        times.push_back(ClockMap(told, replay).recordedTime(at * 1'000'000) / 1'000'000);
-    EXPECT_THAT(times, ElementsAre(0, 0, 20, 40, 1000, 1000, 1020, 1050, 9000, 9000, 9020, 9020, 9020));
+    std::ostringstream mapped;  // in ns, which the comparison cuts off
+    for (uint64_t at = 0; at <= 12; ++at) {
+        const uint64_t time = ClockMap(told, replay).recordedTime(at * 1'000'000);
+        times.push_back(time / 1'000'000);
+        mapped << "\n  " << at << " ms -> " << time << " ns";
+    }
+    EXPECT_THAT(times, ElementsAre(0, 0, 20, 40, 1000, 1000, 1020, 1050, 9000, 9000, 9020, 9020, 9020))
+        << "recording:" << described(told) << "\nreplay:" << described(replay)
+        << "\nmapped:" << mapped.str();
 }
 
 // Marks are in ns. Each row is begin and end in ms, the call count, and whether the pass is
@@ -77,9 +110,13 @@
     std::vector<std::vector<uint64_t>> passes;
     const auto recording =
         recorded({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {40, 41}, {50, 90}, {91, 92}, {130, 131}});
-    for (const Pass& pass : passesOf(recording, {4'500'000, 20'000'000, 93'000'000}))
+    std::ostringstream found;
+    for (const Pass& pass : passesOf(recording, {4'500'000, 20'000'000, 93'000'000})) {
         passes.push_back(
             {pass.begin / 1'000'000, pass.end / 1'000'000, pass.calls.size(), pass.complete ? 1U : 0});
+        found << described(pass);
+    }
     EXPECT_THAT(passes, ElementsAre(ElementsAre(1, 4, 2, 1), ElementsAre(5, 20, 2, 1),
-                                    ElementsAre(40, 93, 3, 1), ElementsAre(130, 131, 1, 0)));
+                                    ElementsAre(40, 93, 3, 1), ElementsAre(130, 131, 1, 0)))
+        << "recording:" << described(recording) << "\npasses:" << found.str();
 }
